A volume can also be named through the longer device forms, and these are not yet recognised as whole drives. `\\?\GLOBALROOT\Device\HarddiskVolume1\`, `\\?\GLOBALROOT\Device\Harddisk0\Partition1`, `\\.\Global\D:`, `\\?\GLOBALROOT\GLOBAL??\D:` (also through `??` or `DosDevices`) and the share form `\\?\GLOBALROOT\Device\Mup\server\share` should count, as should the device folders on the way to them. A path to something on such a volume must still not count. The single trailing dot that Windows drops from a name in mid-path, as in `\\.\UNC.\server\share`, should not hide a share or volume either. Callers rely on this answer to tell a drive from its contents.

The device branch of `IsWholeShareOrDevice` resolves the names after the `?` or `.` prefix and then decides by counting them. If the first name is `UNC`, ignoring case, up to three names make a whole share; otherwise one name at most makes a whole device. That is right for `\\?\D:\` and `\\?\UNC\server\share`, where the device space is used in its shortest form. It is too narrow for the names in that space that are links to somewhere else.

Two such links matter. `Global` leads back to the global list of device names, so `\\.\Global\D:` is the same drive as `\\.\D:`. `GLOBALROOT` leads to the root of the system's object space, where volumes live under `\Device`. With `\\?\GLOBALROOT\Device\HarddiskVolume1\` the present lines get three names, `unc` is false, the limit is 1, and the answer is false, although the path names the root of a volume and nothing on it.

The answer has consequences. The shell file operation asks `IsWholeDrivePath` about its source, and the drive commands use it to tell a whole drive from other paths, so a volume spelled this way is taken for an ordinary item there. I want the same answer for every one of these spellings.

The simplest idea is to raise the limit when the first name is `GLOBALROOT`, as the code does for `UNC`. That fails because the depth depends on what comes next: a volume is one name below `Device`, a partition such as `Harddisk0\Partition1` is two, and a share through `Mup` is three. A fixed limit of three would miss the last two, and a larger one would make `\\?\GLOBALROOT\Device\HarddiskVolume1\x` a whole drive, which is a worse mistake. So I follow the links name by name and count only what is left at the end.

For that I need a small helper, `TakeFirst`, which compares the first name ignoring case and takes it off a `std::span` on a match. `IsWholeDevice` then loops. `Global` is skipped and the reading starts again. After `GLOBALROOT`, a following `Device` hands over to `IsWholeDeviceObject`, while `GLOBAL??`, `??` and `DosDevices` lead back to the device names, so the loop continues with the rest. Any other name below the object root gives false, which is also today's answer. I prefer a loop to recursion because the path can repeat `Global` as often as it likes, and stack depth should not follow the input.

Below `Device`, the one distinction that needs care is between `Harddisk0` and `HarddiskVolume1`. The first is a folder holding one disk's partitions, so a second name is still a whole partition; the second is a volume already, so a second name is something on it. `IsNumberedDisk` separates them by requiring only digits after `Harddisk`, and at least one of them. `Mup` is the object that `UNC` stands for, so at most a server and a share may follow it.

When the links run out early, the answer is true: `\\?\GLOBALROOT` alone has one name and is whole today, and it has to stay so. `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\Device\Harddisk0` change from false to true. I think that is right, since they stand above whole volumes just as a bare server name stands above its shares, and a bare server already counts.

There is a second gap in `Resolved`. Its comment says that the system drops one trailing dot from the names before the last, and that the code leaves it on because only the number of names matters. That is already inexact for `UNC`, and it would be plainly wrong once several more names are compared. With `\\.\UNC.\server\share` the first name stays `UNC.`, it does not match, the limit is 1 against three names, and the answer is false. I drop that dot when a name before the last is kept, unless the path is literal, and the comment then says so. The example then gives `UNC`, two names remain after it, and the answer is true.

Dropping the dot cannot change how many names are kept. At that point the part is neither empty nor `.` nor `..`, so one that ends in a dot has at least two characters and never becomes empty. A part `...` in mid-path becomes `..` only after the check for `..`, so it is still stored as a name and does not take away the one before it. Results that depend only on whether any names are left therefore stay as they are.

Nothing that is whole today stops being whole. With no name or one name, `IsWholeDevice` returns true whichever name it is, and `UNC` with up to two names after it still returns true. The only movement is from false to true, for the link forms and for the dotted names. `..` keeps working as well, because the links are followed on the resolved names: `\\?\GLOBALROOT\Device\HarddiskVolume1\x\..` comes down to the volume and is whole.

Tests should pin each link form as whole, with and without a trailing separator and in mixed case, and next to each the same path with one more name as not whole. `HarddiskVolume1\x` beside `Harddisk0\Partition1` guards the digit check, and `Harddisk0\Partition1\x` guards its limit. A repeated link such as `\\.\Global\Global\D:` covers the loop. For the dots, `\\.\UNC.\server\share` should be whole, while `\\?\UNC.\server\share` should not, since that path is opened as written.

@@ -7,6 +7,7 @@
 namespace {
 
 using Parts = std::vector<std::u16string_view>;
+using Names = std::span<const std::u16string_view>;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -31,6 +32,13 @@
   return true;
 }
 
+// Takes the first name off if it is the given one, and says whether it was.
+bool TakeFirst(Names& names, std::u16string_view name) {
+  if (names.empty() || !SameIgnoringAsciiCase(names[0], name)) return false;
+  names = names.subspan(1);
+  return true;
+}
+
 std::u16string_view WithoutTrailingDotsAndSpaces(std::u16string_view part) {
   while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
   return part;
@@ -50,9 +58,9 @@
 // root, or climbs above a current folder that cannot be known here, and
 // leaves no name either way. The last component loses its trailing dots
 // and spaces ("D:\ " and "D:\..." are "D:\"), but "x.\" keeps its dot.
-// Only whether names are left matters here, so the one trailing dot that
-// the system drops from the others is left on.
-Parts Resolved(std::span<const std::u16string_view> parts, Reading reading) {
+// The names before the last lose one trailing dot ("UNC.\server" is
+// "UNC\server"), unless the path is literal.
+Parts Resolved(Names parts, Reading reading) {
   Parts kept;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::u16string_view part = parts[i];
@@ -60,6 +68,7 @@
     if (part != u"." && part != u".." && trimmed) part = WithoutTrailingDotsAndSpaces(part);
     if (part.empty() || part == u".") continue;
     if (part != u"..") {
+      if (!reading.literal && i + 1 < parts.size() && part.back() == u'.') part.remove_suffix(1);
       kept.push_back(part);
     } else if (!kept.empty()) {
       kept.pop_back();
@@ -69,6 +78,40 @@
 }
 
 bool IsDevicePrefix(std::u16string_view part) { return part == u"?" || part == u"."; }
+
+// "Harddisk0", a folder of one disk's partitions, but not "HarddiskVolume1",
+// which is a volume itself.
+bool IsNumberedDisk(std::u16string_view name) {
+  constexpr std::u16string_view kDisk = u"Harddisk";
+  return name.size() > kDisk.size() && SameIgnoringAsciiCase(name.substr(0, kDisk.size()), kDisk) &&
+         name.find_first_not_of(u"0123456789", kDisk.size()) == std::u16string_view::npos;
+}
+
+// The names below "\Device" in the system's object space: a volume is one
+// name ("HarddiskVolume1"), a partition is two ("Harddisk0\Partition1"), and
+// "Mup" is the object that "UNC" stands for.
+bool IsWholeDeviceObject(Names names) {
+  if (TakeFirst(names, u"Mup")) return names.size() <= 2;
+  const bool on_disk = !names.empty() && IsNumberedDisk(names[0]);
+  return names.size() <= (on_disk ? 2u : 1u);
+}
+
+// The resolved names after "\\?\" or "\\.\". Some are links: "Global" leads
+// back to the device names, and "GLOBALROOT" to the root of the object
+// space, from where "GLOBAL??", "??" and "DosDevices" lead back to them too.
+bool IsWholeDevice(Names names) {
+  while (true) {
+    if (TakeFirst(names, u"Global")) continue;
+    if (!TakeFirst(names, u"GLOBALROOT")) break;
+    if (names.empty()) return true;
+    if (TakeFirst(names, u"Device")) return IsWholeDeviceObject(names);
+    const bool leads_back =
+        TakeFirst(names, u"GLOBAL??") || TakeFirst(names, u"??") || TakeFirst(names, u"DosDevices");
+    if (!leads_back) return false;
+  }
+  if (TakeFirst(names, u"UNC")) return names.size() <= 2;
+  return names.size() <= 1;
+}
 
 // After the two leading separators: "\\server\share" is a root that ".."
 // never takes away; "\\?\" and "\\.\" lead into the device space, where
@@ -80,8 +123,7 @@
     // Only "\\?\" itself: "//?/" is resolved as "\\.\" is.
     reading.literal = after_separators.starts_with(u"?\\");
     const Parts device = Resolved(std::span(parts).subspan(1), reading);
-    const bool unc = !device.empty() && SameIgnoringAsciiCase(device[0], u"UNC");
-    return device.size() <= (unc ? 3u : 1u);
+    return IsWholeDevice(device);
   }
   return parts.size() <= 2 || Resolved(std::span(parts).subspan(2), reading).empty();
 }
